The modem that the fuzz port plays answers a write with reply pieces alone. Real modems usually echo the command line before they answer, so the call's reply handling is never fuzzed with its own line in front of a result. Let the fuzz data decide whether a written line comes back, and let an echo arrive at once, in two parts or late. A modem without echo must stay possible, and it must be what exhausted fuzz data gives. The read limit applies to echoes too. Saved fuzz inputs should keep choosing their reply pieces as they do now.

scheduleReply() decides what the simulated modem sends after a write. It draws a number of pieces from 0 to 3, gives each piece a delay and a text from replyText(), and puts it on the virtual clock. Nothing in that function looks at the line just written, so no piece is an echo on purpose. A real serial modem with echo switched on sends the command back first, and the result word then follows in the same input.

That gap matters because the rule searches the accumulated buffer. readAll() looks for "OK\r", "NO CARRIER\r" and "ERROR\r" anywhere in the text read since the last discard, and the call is held to the same reading. An echo puts meaningful text in front of the result, can be cut between two reads, and can turn up after its exchange is over. These are ordinary conditions for the call, and the fuzzer should produce them deliberately.

I want four cases: no echo, the whole line at once, the line in two halves 50 ms apart, and the whole line after 3000 ms. The late case is chosen against the present delays. A pick below 200 gives at most 1990 ms, so an echo at 3000 ms comes after every ordinary piece, although the rare pieces between 2000 and 31000 ms can still fall on either side of it.

The obvious way to choose the case is a second draw from m_data. I avoid that because each additional draw shifts the ones after it, and a saved input would then play a different modem. Instead I widen the existing draw from 0 to 3 to 0 to 15. The remainder after dividing by 4 is the number of pieces, and the quotient is the kind of echo. FuzzedDataProvider takes one byte for either range and reduces it modulo the size of the range. Since 16 is a multiple of 4, the piece count from any byte is what it is today.

Take a byte of 6 while m_line is "AT". Today 6 modulo 4 gives two pieces and nothing else. With the wider draw the value is 6, so there are still two pieces, and the quotient 1 sends "AT\r" with no delay. A byte of 9 gives one piece today. It still gives one piece afterwards, and the quotient 2 sends "A" at once and "T\r" 50 ms later.

When the data has run out, the provider returns the lower bound, which is 0. That means no pieces and no echo, so an exhausted input still ends with a silent modem. This is why the case without echo has to come first among the four.

The echo is built from m_line with its carriage return put back. For a new exchange m_line has just been stored from the text, and a retry that follows a read must repeat that line, so m_line is what the modem was sent. The echo goes on the clock before the pieces are drawn. The clock keeps its events in a multimap, which preserves insertion order for equal times, so an immediate echo should come ahead of a piece with a delay of 0.

The echo needs the same safeguards as a reply: the read limit, the generation number and the m_open test. Copying the callback would leave two places to keep in step, so I move the scheduling into a local function object, send, that both use. A member function would need a declaration in the class, which this job does not justify. send reports whether the text fitted under kReadLimit, and the loop over the pieces still returns at the first piece that does not fit. An echo that does not fit is simply left out. Echoed text counts toward m_readTotal once it is read, so an extremely long input may reach the limit slightly earlier than today.

The verdict needs no special case. If a line itself ends in "OK", its echo contains "OK\r", and readAll() judges it as End::Ok. That is right, because readAll() returns to the call the same text that it adds to m_buffer, and the rule is about the text and not about who produced it. Filtering echoes out of m_buffer would make the port expect something the call has no means of knowing. I state this beside the verdict, and I extend the remark in discardInput(), since an echo still on the clock also survives a discard and can land in the next exchange.

A test should pin down the split of the draw: bytes 0 to 3 give no echo, and bytes 4, 8 and 12 give the immediate, halved and late echo with no pieces. It should also check that a halved "AT\r" arrives as "A" and then "T\r", and that an echo pending at close() does not appear after a new open(). The main thing to watch in fuzzing is whether the call handles an echoed line that ends in a result word as the rule does. I expect it does, but that still has to be confirmed by running the fuzzer.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays the modem for a call under fuzzing and checks the call's behaviour at the same time. A
-// write draws reply pieces from the fuzz data and puts them on the virtual clock, which adds them
+// write draws an echo of its line and reply pieces from the fuzz data and puts them on the
+// virtual clock, which adds them
 // to the input when due. readAll() hands the input over and works out what the exchange's text now
 // means; the next operation, whichever it is, goes through next(), which aborts if the call may
 // not do that after such a verdict. discardInput() marks the border between two exchanges.
@@ -21,6 +22,17 @@
 constexpr qsizetype kFloodLength = 66 * 1024;
 // Enough for any call; more would only slow the fuzzer down.
 constexpr qint64 kReadLimit = 4 * 1024 * 1024;
+// The most reply pieces that one write gets.
+constexpr int kMaxPieces = 3;
+
+// What the modem does with the line it is sent. Off comes first, because exhausted fuzz data
+// draws 0.
+enum class Echo { Off, Whole, Halves, Late };
+constexpr int kEchoKinds = 4;
+// Milliseconds between the two halves of an echo.
+constexpr qint64 kEchoGap = 50;
+// Milliseconds until a late echo, past every reply that comes soon.
+constexpr qint64 kLateEcho = 3000;
 
 // The carriage return is part of each word, so a bare "OK" or a lower-case "ok" does not end an
 // exchange.
@@ -129,7 +141,7 @@
     m_input.clear();
     m_buffer.clear();
     // The next write starts a new exchange; a write without a discard counts as a further attempt
-    // at the old one. Replies still on the clock are not cancelled and may arrive late.
+    // at the old one. Replies and echoes still on the clock are not cancelled and may arrive late.
     m_newCommand = true;
 }
 
@@ -162,7 +174,8 @@
     m_readTotal += got.size();
     // The order decides: OK wins even if "ERROR\r" came before it, and a retried line ignores the
     // failure words and the time-out. The buffer holds everything since the last discard, so a
-    // word split over two reads is found.
+    // word split over two reads is found. An echo is judged like any other text, so an echoed line
+    // that ends in "OK" counts as an OK.
     if (m_buffer.contains(kOk))
         m_verdict = End::Ok;
     else if (m_retried)
@@ -181,18 +194,11 @@
 
 void FuzzPort::scheduleReply()
 {
-    // Zero pieces means that the modem stays silent.
-    const int pieces = m_data.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < pieces; ++i) {
-        // Mostly soon; now and then late, past an attempt or the count.
-        const uint8_t pick = m_data.ConsumeIntegral<uint8_t>();
-        // A pick of 150 gives 1500 ms; picks from 200 up draw a second value between 2 and 31 s.
-        const qint64 delay =
-            pick < 200 ? qint64(pick) * 10 : m_data.ConsumeIntegralInRange(2000, 31000);
-        const QString text = replyText();
-        // Counts text already read, not pieces still waiting on the clock.
+    // Puts a text on the clock, or returns false if it would pass the read limit.
+    const auto send = [this](qint64 delay, const QString& text) {
+        // Counts text already read, not text still waiting on the clock.
         if (m_readTotal + text.size() > kReadLimit)
-            return;
+            return false;
         const quint64 generation = m_generation;
         // The callback holds a pointer to the port, so the clock must not run it after the port is
         // gone.
@@ -200,6 +206,38 @@
             if (m_open && m_generation == generation)
                 m_input += text;
         });
+        return true;
+    };
+
+    // One draw gives both the echo and the number of pieces, so a saved input keeps its pieces.
+    const int draw = m_data.ConsumeIntegralInRange(0, kEchoKinds * (kMaxPieces + 1) - 1);
+    const QString line = m_line + u'\r';
+    const qsizetype half = line.size() / 2;
+    switch (static_cast<Echo>(draw / (kMaxPieces + 1))) {
+    case Echo::Off:
+        break;
+    case Echo::Whole:
+        send(0, line);
+        break;
+    case Echo::Halves:
+        send(0, line.left(half));
+        send(kEchoGap, line.mid(half));
+        break;
+    case Echo::Late:
+        send(kLateEcho, line);
+        break;
+    }
+
+    // Zero pieces means that the modem gives no answer beyond the echo.
+    const int pieces = draw % (kMaxPieces + 1);
+    for (int i = 0; i < pieces; ++i) {
+        // Mostly soon; now and then late, past an attempt or the count.
+        const uint8_t pick = m_data.ConsumeIntegral<uint8_t>();
+        // A pick of 150 gives 1500 ms; picks from 200 up draw a second value between 2 and 31 s.
+        const qint64 delay =
+            pick < 200 ? qint64(pick) * 10 : m_data.ConsumeIntegralInRange(2000, 31000);
+        if (!send(delay, replyText()))
+            return;
     }
 }
 
